The recovery check of a pieces folder can report the same thing twice. If a usable set spells a file's name in another case than the folder does, and the file system ignores case, the file gets two verdicts. If a set describes one piece in two entries, the checked and bad counts include that piece twice, although it has one finding. Each file should get one verdict, under the folder's spelling where pieces are present. Its checked and bad counts should cover that file's own pieces, each once, so that the totals agree with the findings.

The list of files to report starts with `pieces.Names()`, and then each usable set adds the name from `scan.FileOf(set)` if `std::find` does not already see it there. That comparison is byte for byte. The piece names inside a set, on the other hand, are matched with `ParsePieceNumber`, which is declared to match names as the file system does. So two notions of "the same name" meet in this check, and they disagree wherever the file system ignores case.

Take a folder on such a file system that holds `1__film.avi` and `2__film.avi`, with a usable set that names `1__Film.avi` and `2__Film.avi`. `files` starts as `film.avi`. `FileOf` probably returns `Film.avi`, the set's own spelling, so `std::find` reaches the end and `Film.avi` is pushed as a second file. The loop over `files` then chooses a set and builds a `FileVerdict` for each spelling, both about the same pieces. Any set passed over is probably also named and counted in `unusable` twice, since that happens once per file. With the name compared as the file system compares it, `Film.avi` is recognised as `film.avi` and `files` keeps one entry.

The second doubling is in the counts. `file.checked` is `set->pieces.size()`, and `file.bad` counts every entry of `set->pieces` that is not good. Both count entries rather than pieces. `Findings` already collects into a map keyed by piece number, so two entries for one piece end as one finding there. The numbers and the findings of one verdict can therefore contradict each other.

Suppose a set has three entries: two for piece 1 of `film.avi`, both damaged, and one for piece 2, which is good. Today `checked` is 3 and `bad` is 2, while `findings` holds a single finding for piece 1. The set describes two pieces, one of them bad, so the right values are 2 and 1. Whether the assembly of sets already refuses such a set still has to be checked. The totals should follow from the pieces either way, because recovery files come from outside and this function should not depend on how tidy they are.

For the file names I want the existing rule and not a new one. Folding case by hand here would be wrong on a case-sensitive file system and fragile with multi-byte characters. `ParsePieceNumber` already carries the rule, so a small helper can build a piece name from one file name with `PieceName` and ask whether it parses as a piece of the other. The number 1 in that call is arbitrary, since only the name part matters. On a file system that distinguishes case, `film.avi` and `Film.avi` should remain two files, exactly as the byte comparison treats them.

For the pieces, the cleanest base is one map from piece number to the entry that stands for that piece. `Findings` currently builds a `described` vector of numbers while it parses the names, and the counting afterwards knows nothing of that work. If the map is built first and then given to `Findings`, then `checked`, `bad` and the findings all come from one source and cannot drift apart. Deriving `bad` from the size or kinds of the findings would be shorter. However, the findings also contain `kNotListed` pieces, which the set does not describe, so that count would need its own filter.

When two entries disagree about a piece, one of them has to win. Today a good entry is skipped and a wrong one is stored under the number, so a piece that any entry finds wrong gets a finding, taken from the last such entry. I keep precisely that: a good entry only fills an empty place, and a wrong entry replaces whatever is there. The findings therefore stay as they are, and a piece with one good and one damaged entry counts as one checked and one bad.

Building the map through `ParsePieceNumber` has one more effect. An entry that is no piece of the file in question is left out of `checked` and `bad`, as it already is from the findings. Such a set is probably refused or passed over earlier, but if one is chosen, the counts now speak of the verdict's own file. `repairable` and `moreNeeded` still come from the set as a whole, which is right because recovery slices are shared by everything in it.

The folder's spelling wins for the verdict because those names are put into `files` first. For a file whose pieces are all gone, the first usable set that names it decides. A finding still carries the name from the set's entry, so a missing piece may appear in the set's spelling. I leave that alone, because the name identifies the same piece.

A test should pin down the counts for a set with two entries for one piece, if such a set can get through the scan: 2 checked and 1 bad in the example above. On a file system that ignores case, a set naming `1__Film.avi` beside a folder holding `1__film.avi` should give one verdict with `fileName` equal to `film.avi`. On a case-sensitive one, two spellings must still give two verdicts. An ordinary set with one entry per piece should yield the same numbers as before.

@@ -4,7 +4,8 @@
  * files to report are those with pieces present, followed by those named only by usable sets. For
  * each file, its checksum list is read and SetChoice picks one set, with the list helping it weigh
  * candidates. The chosen set's piece reports become findings in number order. A failed scan,
- * folder read or choice ends the check with that status.
+ * folder read or choice ends the check with that status. File names are matched as the file system
+ * matches them, so a file is reported once, and a piece that a set describes twice is counted once.
  */
 #include "folder/recovery_verdict.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Whether both names are one file's, as the file system matches names: a set may spell a name in
+// another case than the folder does.
+bool SameFile(const std::string& name, const std::string& other) {
+    // The rule is the one for piece names; any piece number serves to ask it.
+    int number = 0;
+    return ParsePieceNumber(PieceName(1, name), other, &number);
+}
+
+// The set's entries for the file's pieces: by piece number, the index in `set.set.files`. Of two
+// entries for one piece, one that finds it wrong stands, the last if both do.
+std::map<int, std::size_t> DescribedPieces(const recovery::SetReport& set,
+                                           const std::string& fileName) {
+    std::map<int, std::size_t> described;
+    for (std::size_t i = 0; i < set.set.files.size(); ++i) {
+        int number = 0;
+        if (!ParsePieceNumber(set.set.files[i].name, fileName, &number)) {
+            continue;
+        }
+        // Relies on `set.pieces` holding one report for each entry of `set.set.files`, in the same
+        // order.
+        if (set.pieces[i].condition == recovery::PieceCondition::kGood) {
+            described.emplace(number, i);  // leaves an entry already there
+        } else {
+            described[number] = i;
+        }
+    }
+    return described;
+}
+
 // The finding's reason is left empty. It is used for pieces that no set describes.
 sums::Finding PieceFinding(sums::Finding::Kind kind, int number, const std::string& fileName) {
     sums::Finding finding;
@@ -30,19 +60,14 @@
 // The findings of one file's pieces against its set, by piece number: the pieces the set
 // finds wrong, and those there that it does not describe.
 std::vector<sums::Finding> Findings(const recovery::SetReport& set,
+                                    const std::map<int, std::size_t>& described,
                                     const std::string& fileName,
                                     const std::vector<int>& present) {
     // Keyed by number, so the findings come out in number order, with one per piece.
     std::map<int, sums::Finding> findings;
-    std::vector<int> described;
-    for (std::size_t i = 0; i < set.set.files.size(); ++i) {
-        int number = 0;
-        if (!ParsePieceNumber(set.set.files[i].name, fileName, &number)) {
-            continue;
-        }
-        described.push_back(number);
-        // Relies on `set.pieces` holding one report for each entry of `set.set.files`, in the same
-        // order.
+    for (const auto& entry : described) {
+        const int number = entry.first;
+        const std::size_t i = entry.second;
         const recovery::PieceReport& piece = set.pieces[i];
         if (piece.condition == recovery::PieceCondition::kGood) {
             continue;
@@ -60,7 +85,7 @@
         findings[number] = finding;
     }
     for (int number : present) {
-        if (std::find(described.begin(), described.end(), number) == described.end()) {
+        if (described.count(number) == 0) {
             // Only present pieces the set does not name get here, so no finding from the loop
             // above is replaced.
             findings[number] = PieceFinding(sums::Finding::Kind::kNotListed, number, fileName);
@@ -107,7 +132,9 @@
     for (const recovery::SetReport& set : scan.Result().sets) {
         const std::string fileName = scan.FileOf(set);
         if (set.Usable() && !fileName.empty() &&
-            std::find(files.begin(), files.end(), fileName) == files.end()) {
+            std::none_of(files.begin(), files.end(), [&fileName](const std::string& file) {
+                return SameFile(fileName, file);
+            })) {
             files.push_back(fileName);
         }
     }
@@ -146,13 +173,14 @@
             continue;
         }
         file.described = true;
-        // `checked` counts the pieces the set describes, present or not. `bad` counts those not in
-        // good condition.
-        file.checked = static_cast<int>(set->pieces.size());
-        file.findings = Findings(*set, fileName, pieces.Numbers(fileName));
-        file.bad = static_cast<std::size_t>(std::count_if(
-            set->pieces.begin(), set->pieces.end(), [](const recovery::PieceReport& piece) {
-                return piece.condition != recovery::PieceCondition::kGood;
+        // `checked` counts the file's pieces that the set describes, present or not, each once.
+        // `bad` counts those not in good condition.
+        const std::map<int, std::size_t> described = DescribedPieces(*set, fileName);
+        file.checked = static_cast<int>(described.size());
+        file.findings = Findings(*set, described, fileName, pieces.Numbers(fileName));
+        file.bad = static_cast<std::size_t>(
+            std::count_if(described.begin(), described.end(), [set](const auto& entry) {
+                return set->pieces[entry.second].condition != recovery::PieceCondition::kGood;
             }));
         file.repairable = set->Repairable();
         file.moreNeeded = set->MoreNeeded();
